The stream tests of the language server prove less than they seem to. In the junk test, a reply passes whatever error it carries, and a second reply to the same request goes unnoticed. The fake input also hands over as much as the server has room for, while a pipe cuts messages anywhere. We want these tests to pin the error code of each reply they look for. They should also cover input that arrives in small pieces or stops mid-message, unusual headers, requests outside the lifecycle, bodies that are no request, and malformed notifications. The server itself stays as it is.

The stream tests are the only ones in this group that go through `Serve`, so they carry the proof for framing, lifecycle and exit status together. Their judgement rests on `Answered`, which returns true as soon as some message has the wanted integer id. Its own comment says that an error reply counts as an answer too. For a test about lost messages that was a reasonable start, but it cannot tell a correct refusal from a wrong one.

A concrete case shows the gap. Suppose the server answered request 2 in the junk test with -32002, as if `initialize` had never happened. The present check calls `Answered(s, 2)`, gets true and passes. If the helper returned the error codes instead, it would give a vector holding -32002. That differs from the expected vector holding `kMethodNotFound`, which is -32601, so the test would fail.

The same helper hides duplicates, because it stops at the first match. JSON-RPC allows exactly one response for each request, so I want the helper to collect every reply to an id. I replace `Answered` with `CodesOf`, which returns one entry per reply: 0 when the reply carries no error, otherwise the code. An empty vector means no reply, so the check on request 5, which sits inside the skipped body, keeps its meaning.

Two other tests read `s.messages[1]["error"]["code"]` directly. That ties them to a position, and rapidjson asserts on a missing member, so a successful reply in that place would probably abort the whole test program instead of failing one test. Looking the reply up by id avoids this. In the huge method name test I keep the count of two messages, and I make the code check an `ASSERT_EQ`, because the next line reads the error's message from that same reply.

Some errors cannot name a request at all. When a body is not JSON, the server has no id to repeat. `CodesOf` therefore treats id 0, named `kNoId`, as a request for the errors without an integer id. It accepts both a null and an absent id there, because the dispatcher's header promises the code but does not spell out the id. I prefer that tolerance to a check that rests on a guess.

An error object without an integer code must not count as success either. I map it to -1, which no test expects, so a malformed reply shows up as a failed comparison. The helper checks types before every access, as the old one did, so a malformed message cannot trip rapidjson inside the helper itself.

The second weakness is the input. The source lambda in `RunServe` copies the smaller of `room` and the bytes that are left. For a 500 byte input and a room of 4096 bytes, the first read gives all 500 bytes and the next gives 0. No small input is ever split between a header and its body. With a third bound, `piece`, set to 7, the first read gives 7 bytes, and the server has to continue from a partial header.

I put that bound into `RunServe` as a last parameter with `std::string::npos` as its default, so existing calls keep reading as they do now. A separate runner for small pieces would repeat the whole function for the sake of one changed minimum. A piece of 0 must not be passed, since a source may return 0 only at the end of the stream, and no test passes it.

The junk test is the best place to use this, because its stream already holds a glued byte, a line without a colon and an oversize body. I run the same input whole, byte by byte and in pieces of 7 bytes. The reader's contract gives no exception for how the bytes arrive, so the expected replies, the status and the log entry are the same in each run. The piece size goes into the failure messages of the id checks, so that a failure names the run it came from.

Reading the replies back has a blind spot as well. The loop ends at the first result that is not a message, and nobody looks at what that result was. Broken output after the last expected reply would go unseen. I keep the result and expect `kEnd`, and I also expect each body to parse. This still does not detect a reply cut off at the very end of the output, because the reader reports that as `kEnd` too, and I say so in the comment.

For the lifecycle I send one and the same request before `initialize`, after it, after `shutdown` and after `exit`. Its parameters have the wrong shape on purpose. The dispatcher's contract then gives four different outcomes: `kServerNotInitialized`, `kInvalidParams`, `kInvalidRequest` and no reply. As the request never changes, only the state of the server can explain the differences, which makes the test easy to read when it fails.

Bodies that are no request get a test of their own. The text `{]` is not JSON and should give `kParseError`, while `17` is valid JSON but no request and should give `kInvalidRequest`. A normal request follows them, so the test also pins that the server goes on. A malformed `textDocument/didOpen` goes the other way: it must produce no reply, and the log must name the method. I check only the documented prefix there, not the wording after it.

The end of the input deserves more than the present call with an empty string. The contract of `Serve` gives status 1 when the input ends first, and that includes an input with `shutdown` but without `exit`. That case is easy to get wrong, because `ExitCode()` alone returns 0 once `shutdown` has come. I also cut a request after 1 byte, after 10 bytes and one byte before its end. The cut message must get no reply, while the `initialize` before it keeps its own.

Headers complete the picture. The reader promises to compare names without regard to case, to read over other headers and to skip stray blank lines, so one stream uses all three, again whole and byte by byte. I do not require an empty log there, since the contract does not say what `initialize` may write to it. All expectations come from the contracts in the headers, and the server needs no change for them.

@@ -32,14 +32,17 @@
 
 // Feeds the whole input to `Serve`, which returns at an exit or at the end of the input, and only
 // then takes the collected output apart. `limit` bounds the messages the server reads; the replies
-// are read back with the default bound.
-Served RunServe(const std::string& input, std::size_t limit = protocol_limits::kMaxContentLength) {
+// are read back with the default bound. `piece` is the most bytes that one read of the input
+// gives, as a pipe hands over what has arrived so far; by default a read fills all the room the
+// server offers. It must not be 0, which would mean the end of the input.
+Served RunServe(const std::string& input, std::size_t limit = protocol_limits::kMaxContentLength,
+                std::size_t piece = std::string::npos) {
     Served s;
     std::size_t at = 0;
     std::string out;
     s.status = Serve(
         [&](char* buffer, std::size_t room) {
-            const std::size_t n = std::min(room, input.size() - at);
+            const std::size_t n = std::min({room, piece, input.size() - at});
             std::memcpy(buffer, input.data() + at, n);
             at += n;
             return n;
@@ -55,14 +58,17 @@
         return n;
     });
     std::string body, problem;
-    // Stops at the first result that is not a message, so a reply with broken framing would end
-    // the list early and show up as a missing answer.
-    while (reader.Next(&body, &problem) == FrameResult::kMessage) {
+    FrameResult got = reader.Next(&body, &problem);
+    for (; got == FrameResult::kMessage; got = reader.Next(&body, &problem)) {
         // A rapidjson document cannot be copied, so an empty one is added first and then parsed in
         // place.
         s.messages.emplace_back();
         s.messages.back().Parse(body.c_str());
-    }
+        EXPECT_FALSE(s.messages.back().HasParseError()) << body;
+    }
+    // Broken framing ends the list early with another result. A last reply that is cut short also
+    // gives kEnd and shows up only as a missing answer.
+    EXPECT_TRUE(got == FrameResult::kEnd) << problem;
     return s;
 }
 
@@ -75,16 +81,36 @@
 
 const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
 
-bool Answered(const Served& s, int id) {
+// A notification: a message without an id, which must get no reply.
+std::string Note(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Stands for the missing id of an error that answers no request the server could read. The tests
+// number their requests from 1.
+constexpr int kNoId = 0;
+
+// The error code of each reply to the request `id`, with 0 for a reply that carries no error. A
+// request answered once gives one entry, a request never answered gives none.
+std::vector<int> CodesOf(const Served& s, int id) {
+    std::vector<int> codes;
     for (const auto& m : s.messages) {
         // The type is checked before each access because rapidjson asserts on a wrong one.
-        // Notifications have no id and are passed over. An error reply counts as an answer too,
-        // since only the id is compared.
-        if (m.IsObject() && m.HasMember("id") && m["id"].IsInt() && m["id"].GetInt() == id) {
-            return true;
+        if (!m.IsObject()) continue;
+        const bool named = m.HasMember("id") && m["id"].IsInt();
+        const bool failed = m.HasMember("error");
+        // Notifications have neither an id nor an error and are passed over in both cases.
+        if (id == kNoId ? (named || !failed) : (!named || m["id"].GetInt() != id)) continue;
+        if (!failed) {
+            codes.push_back(0);
+            continue;
         }
-    }
-    return false;
+        const auto& error = m["error"];
+        const bool coded = error.IsObject() && error.HasMember("code") && error["code"].IsInt();
+        // No test expects -1, so an error without a proper code never passes.
+        codes.push_back(coded ? error["code"].GetInt() : -1);
+    }
+    return codes;
 }
 
 // The CPU time this process has used since `start`: a hang check that a
@@ -140,28 +166,54 @@
     // Three kinds of junk in one stream: a byte stuck to the next header, a line without a colon,
     // and an oversize message. Each is followed by a request whose answer shows that reading went
     // on.
-    const Served s =
-        RunServe(init + "x" + Frame(Req(2, "no/such")) + "junk\r\n" + Frame(Req(3, "no/such")) +
-                     "Content-Length: 200\r\n\r\n" + hiding + Frame(Req(4, "no/such")) + end,
-                 100);
-    // The unknown method is answered with an error, which is enough to show that the request
-    // arrived.
-    for (int id : {1, 2, 3, 4, 9}) EXPECT_TRUE(Answered(s, id)) << id;
-    // An answer to 5 would mean that the server had looked for frames inside the body it skipped.
-    EXPECT_FALSE(Answered(s, 5));
-    // The shutdown with id 9 came before the exit, so the status is 0.
-    EXPECT_EQ(s.status, 0);
-    EXPECT_NE(s.log.find("Content-Length 200 exceeds the limit of 100 bytes"), std::string::npos);
+    const std::string input = init + "x" + Frame(Req(2, "no/such")) + "junk\r\n" +
+                              Frame(Req(3, "no/such")) + "Content-Length: 200\r\n\r\n" + hiding +
+                              Frame(Req(4, "no/such")) + end;
+    // Whole at first, then in pieces so small that headers, bodies and junk are all cut apart.
+    for (const std::size_t piece : {std::string::npos, std::size_t(1), std::size_t(7)}) {
+        const Served s = RunServe(input, 100, piece);
+        for (int id : {1, 9}) {
+            EXPECT_EQ(CodesOf(s, id), std::vector<int>{0}) << id << ", " << piece;
+        }
+        // The error for the unknown method shows that the request arrived with its name intact.
+        for (int id : {2, 3, 4}) {
+            EXPECT_EQ(CodesOf(s, id), std::vector<int>{kMethodNotFound}) << id << ", " << piece;
+        }
+        // An answer to 5 would mean that the server had looked for frames inside the body it
+        // skipped.
+        EXPECT_TRUE(CodesOf(s, 5).empty()) << piece;
+        // The shutdown with id 9 came before the exit, so the status is 0.
+        EXPECT_EQ(s.status, 0) << piece;
+        EXPECT_NE(s.log.find("Content-Length 200 exceeds the limit of 100 bytes"),
+                  std::string::npos)
+            << piece;
+    }
 }
 
 TEST(LanguageServer, ANulMakesAnotherMethodAndExitCodesHold) {
     const Served s = RunServe(Frame(Req(1, "initialize")) +
                               Frame(Req(2, std::string("shutdown") + "\\u0000x")) + Frame(kExit));
-    ASSERT_GE(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[1]["error"]["code"].GetInt(), kMethodNotFound);
+    EXPECT_EQ(CodesOf(s, 1), std::vector<int>{0});
+    EXPECT_EQ(CodesOf(s, 2), std::vector<int>{kMethodNotFound});
     EXPECT_EQ(s.status, 1);  // no shutdown came
     // An input that ends without shutdown and exit is not an orderly end either.
     EXPECT_EQ(RunServe("").status, 1);
+}
+
+TEST(LanguageServer, AnInputThatStopsEarlyEndsWithOneAndDropsTheCutMessage) {
+    const std::string init = Frame(Req(1, "initialize"));
+    // A shutdown alone is no orderly end: the exit after it is missing.
+    const Served down = RunServe(init + Frame(Req(2, "shutdown")));
+    EXPECT_EQ(CodesOf(down, 2), std::vector<int>{0});
+    EXPECT_EQ(down.status, 1);
+    const std::string last = Frame(Req(3, "no/such"));
+    // Cut twice inside the header, then one byte before the end of the body.
+    for (const std::size_t kept : {std::size_t(1), std::size_t(10), last.size() - 1}) {
+        const Served s = RunServe(init + last.substr(0, kept));
+        EXPECT_EQ(CodesOf(s, 1), std::vector<int>{0}) << kept;
+        EXPECT_TRUE(CodesOf(s, 3).empty()) << kept;
+        EXPECT_EQ(s.status, 1) << kept;
+    }
 }
 
 TEST(LanguageServer, AHugeMethodNameCostsItsOwnMessageOnly) {
@@ -171,10 +223,62 @@
     const Served s = RunServe(Frame(Req(1, "initialize")) + Frame(Req(2, name)) + Frame(kExit));
     // One reply for each request; the exit is a notification and gets none.
     ASSERT_EQ(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[1]["error"]["code"].GetInt(), kMethodNotFound);
+    ASSERT_EQ(CodesOf(s, 2), std::vector<int>{kMethodNotFound});
     // The error text must not repeat the whole name, or the refusal would be as large as the
     // request.
     EXPECT_LT(std::strlen(s.messages[1]["error"]["message"].GetString()), 300u);
+}
+
+TEST(LanguageServer, HeaderNamesHaveNoCaseAndOtherHeadersAreReadOver) {
+    const std::string first = Req(1, "initialize");
+    const std::string second = Req(2, "no/such");
+    // Two stray blank lines stand between the first body and the next header.
+    const std::string input = "content-length: " + std::to_string(first.size()) + "\r\n\r\n" +
+                              first + "\r\n\r\nContent-Type: application/json\r\n" +
+                              "CONTENT-LENGTH: " + std::to_string(second.size()) + "\r\n\r\n" +
+                              second + Frame(Req(3, "shutdown")) + Frame(kExit);
+    for (const std::size_t piece : {std::string::npos, std::size_t(1)}) {
+        const Served s = RunServe(input, protocol_limits::kMaxContentLength, piece);
+        EXPECT_EQ(CodesOf(s, 1), std::vector<int>{0}) << piece;
+        EXPECT_EQ(CodesOf(s, 2), std::vector<int>{kMethodNotFound}) << piece;
+        EXPECT_EQ(s.status, 0) << piece;
+    }
+}
+
+TEST(LanguageServer, OneRequestIsRefusedAsTheLifecycleStands) {
+    // The same request each time, so only the state of the server can change the answer. Its
+    // parameters have the wrong shape, which matters only while the server takes requests.
+    auto hover = [](int id) {
+        return Frame(Req(id, "textDocument/hover", R"({"textDocument":7,"position":7})"));
+    };
+    const Served s = RunServe(hover(1) + Frame(Req(2, "initialize")) + hover(3) +
+                              Frame(Req(4, "shutdown")) + hover(5) + Frame(kExit) + hover(6));
+    EXPECT_EQ(CodesOf(s, 1), std::vector<int>{kServerNotInitialized});
+    EXPECT_EQ(CodesOf(s, 2), std::vector<int>{0});
+    EXPECT_EQ(CodesOf(s, 3), std::vector<int>{kInvalidParams});
+    EXPECT_EQ(CodesOf(s, 4), std::vector<int>{0});
+    EXPECT_EQ(CodesOf(s, 5), std::vector<int>{kInvalidRequest});
+    EXPECT_TRUE(CodesOf(s, 6).empty());  // nothing is read after the exit
+    EXPECT_EQ(s.status, 0);
+}
+
+TEST(LanguageServer, ABodyThatIsNoRequestCostsOneErrorOnly) {
+    // The first body is no JSON; the second is JSON, but no request.
+    const Served s = RunServe(Frame(Req(1, "initialize")) + Frame("{]") + Frame("17") +
+                              Frame(Req(2, "no/such")) + Frame(Req(3, "shutdown")) + Frame(kExit));
+    EXPECT_EQ(CodesOf(s, kNoId), (std::vector<int>{kParseError, kInvalidRequest}));
+    EXPECT_EQ(CodesOf(s, 2), std::vector<int>{kMethodNotFound});
+    EXPECT_EQ(s.status, 0);
+}
+
+TEST(LanguageServer, ABadNotificationIsToldOnTheLogAndNotAnswered) {
+    const Served s = RunServe(Frame(Req(1, "initialize")) +
+                              Frame(Note("textDocument/didOpen", R"({"textDocument":7})")) +
+                              Frame(Req(2, "shutdown")) + Frame(kExit));
+    EXPECT_TRUE(CodesOf(s, kNoId).empty());
+    EXPECT_NE(s.log.find("cblparse-lsp: textDocument/didOpen: "), std::string::npos) << s.log;
+    EXPECT_EQ(CodesOf(s, 2), std::vector<int>{0});
+    EXPECT_EQ(s.status, 0);
 }
 
 TEST(LanguageServer, ALoneSurrogateInAnEditIsTakenAsReplacement) {
